Runs in the same working directory append to one Tessel.log, and nothing in a time-stamped line or a continuation line says which process wrote it. An error and the system text that explains it are two separate writes, so another run's line can land between them, and the reader cannot tell which error the explanation belongs to. I want an opt-in: when the environment variable TESSEL_LOG_PID is 1 as the run log is opened, time-stamped and continuation lines carry the process id. With the variable unset or at another value, the log stays byte for byte as it is today.

The log is designed for sharing. The comment on the line buffer says that a line is gathered and appended with one write because other processes append to the same file, and run_log.h promises that processes sharing the log cannot split a line. That protects a single line, but it does nothing for the relation between two lines. log_line passes append_text a stamp and the message, and log_continuation passes it 16 spaces and the text. Neither prefix identifies the writer.

The gap matters most where an error is explained. frontend/symbol_files.cpp logs "Error al generar imagen EMF" with log_line and then calls log_system_error, which writes the system's wording as a continuation line. Those are two appends, so a second run can get its own line in between. The indented text then appears to belong to the wrong message, and no field in the file can correct that impression.

Take process 1234 logging that message on 14 March 2026 at 09:26:53.123. Today the line is "20260314-092653123:Error al generar imagen EMF", and the explanation is 16 spaces followed by, say, "No such file or directory". With TESSEL_LOG_PID set to 1, the first becomes "20260314-092653123:[00001234] Error al generar imagen EMF" and the second becomes 16 spaces, "[00001234] " and the same text. However the lines of two runs are interleaved, searching for the bracketed number gathers the lines of one process.

I put the tag after the existing prefix rather than in front of it. The stamp still fills the first 19 characters, so sorting by time works as before, and a continuation line is still recognisable by its 16 spaces. Both kinds of line get the same tag in the same form, which is what makes one search enough.

It has to be opt-in, because Tessel.log is a file that people and perhaps scripts already read. An environment variable suits this better than a parameter. The logging functions are called from the front end, the writers and the library, and a new parameter would touch all of those callers and the header for something only the person starting the runs can decide. I accept exactly "1" as on. Unset, empty, "0" or any other value leaves the lines plain, so there is no list of spellings to remember.

An alternative is to write the message and the system text in one append, so that nothing can come between them. That would need a new combined operation and a change at each place that logs the pair. It would also leave unrelated lines of two runs just as hard to tell apart. The process id answers the broader question at less cost.

The variable is read in open_run_log and kept in a file-local flag, not read again for each line. The lines written between two openings therefore all have one form, even if the host program changes its environment in the meantime. The library opens the log around each call, so a long-lived host can switch the setting between calls. The flag also applies to any other stream handed to log_line or log_continuation, because those functions take the stream as an argument and format every stream alike. Closing the log does not reset the flag; the next opening settles it again.

The order inside open_run_log deserves care. I read the environment before calling open_append_only, so that the opening remains the last thing the function does. If it fails, the system error code it leaves is not exposed to a later library call made only for this option. The run_log result itself is handled as before: it is whatever open_append_only returns.

Building the prefix must not allocate. frontend/entry.cpp logs "Error de memoria", and a std::string for the prefix would be a poor choice at that moment. A fixed array is enough: the stamp buffer holds at most 63 characters, the digits at most 31, and the brackets and space add three, which makes 97 characters plus the NUL. An array of 128 bytes holds that without cutting. The array is a temporary whose lifetime lasts until the append_text call has finished, so passing its data there is safe. In log_line the prefix is built before restore_system_error runs, so the promise about the last error code still holds.

make_unique_name already formats the process id with "%08ld" into a 32-byte array. I want the tag to show the same digits, because a leftover file named by that function can then be matched to its lines in the log. Formatting the id in one shared helper keeps the two from drifting apart. The name does not change: process 1234 still contributes "00001234", and the order of reading the clock, formatting the id and raising name_sequence stays the same.

log_text needs no change. Its contract in run_log.h is to write text as it is, with no time stamp, and frontend/usage.cpp uses it for the usage text. A tag there would break that contract and would mark only the start of a block. For the same reason a message that contains '\n' gets one tag, after its stamp, since the prefix is written once per call.

A test should set TESSEL_LOG_PID to "1", open the run log, write one line and one continuation, and compare the text after the 19-character stamp and after the 16 spaces with the bracketed process id. It should then repeat this with the variable unset and with "0", and expect the present bytes. It is also worth checking that log_line leaves the last system error unchanged with the tag on, and that changing the variable takes effect only at the next open_run_log. The test must remove the variable and open the log once more at the end, so that the flag does not leak into other cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,48 @@
 int name_sequence = 0;
 
 namespace {
+
+// The environment variable that asks for the process id on the lines of the
+// log, for runs that share one Tessel.log. Only the value "1" turns it on.
+constexpr const char* process_tag_variable = "TESSEL_LOG_PID";
+
+// Whether lines carry the process id. Settled by open_run_log, so that the
+// lines written between two openings all have the same form.
+bool tag_lines = false;
+
+bool process_tag_wanted()
+{
+    const char* value = std::getenv(process_tag_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The process id in at least eight digits, and a NUL. The names made by
+// make_unique_name and the tags in the log show the same digits, so a file
+// left behind can be matched to the lines of the run that made it.
+std::array<char, 32> process_id_digits()
+{
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08ld", current_process_id());
+    return digits;
+}
+
+// Room for the time stamp's buffer, "[", the digits, "] " and the NUL. A fixed
+// size, so that a line can still be logged when memory has run out.
+using line_head = std::array<char, 128>;
+
+// What a line begins with: start (the time stamp or the indentation) and,
+// when lines are tagged, the process id after it:
+//   20260314-092653123:[00001234] message
+//                   [00001234] continuation
+line_head make_line_head(const char* start)
+{
+    line_head head{};
+    if (tag_lines)
+        std::snprintf(head.data(), head.size(), "%s[%s] ", start, process_id_digits().data());
+    else
+        std::snprintf(head.data(), head.size(), "%s", start);
+    return head;
+}
 
 // One line on its way to the log: gathered in buffer and appended with one
 // write, so that other processes appending to the same file can neither
@@ -72,6 +115,9 @@
 
 void open_run_log()
 {
+    // Read first: the opening stays the last step, and so does the system
+    // error code that it leaves when it fails.
+    tag_lines = process_tag_wanted();
     run_log = open_append_only("Tessel.log");
 }
 
@@ -92,7 +138,7 @@
     std::array<char, 64> stamp{};
     std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d-%02d%02d%02d%03d:", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.millisecond);
-    append_text(log, stamp.data(), message, true);
+    append_text(log, make_line_head(stamp.data()).data(), message, true);
     restore_system_error(saved_error);
 }
 
@@ -100,7 +146,9 @@
 {
     if (log == nullptr)
         return;
-    append_text(log, "                ", text, true);
+    // Tagged like the line it continues: another process may have written a
+    // line of its own between the two.
+    append_text(log, make_line_head("                ").data(), text, true);
 }
 
 void log_text(std::FILE* log, const char* text)
@@ -130,8 +178,7 @@
 void make_unique_name(char* dest)
 {
     const local_time_ms t = read_local_clock();
-    std::array<char, 32> pid{};
-    std::snprintf(pid.data(), pid.size(), "%08ld", current_process_id());
+    const std::array<char, 32> pid = process_id_digits();
     ++name_sequence;
     // 17 + 6 + 8 characters. The fields are formatted where they always fit
     // and then cut to the 31 characters of the name, so a longer process id or
